The lifecycle tests ask for a given removal only once. Game code often asks again: two hits destroy the same object in one frame, an immediate removal overtakes a delayed one, a scene change takes an object whose delayed removal is still pending, or onDestroy asks for its own object again. Removing one component twice is not tested either. Please cover these cases, so that a repeated or outdated request is known to make the removal calls a single time and to leave other objects alone. A doubled onDestroy would otherwise pass unnoticed.

The delayed removal test asks for one removal with a delay of 1.0f, runs 59 frames, finds the object alive, runs one more and finds it gone. That pins down the timing of a single request. It says nothing about a second request for the same object, which is the ordinary situation in a game: two bullets land in one frame, or a timed clean-up is still pending when something else destroys the object first.

The engine probably copes with this already. It keeps its pending and delayed removals as Ref values, and a Ref reads as empty once its target is gone, so a leftover request should find nothing to act on. That is a good design, but no test here holds it in place. If someone replaced those handles with raw pointers, or carried out a request without checking the handle, the present tests would probably still pass.

The first need is a way to see a doubled call. Several checks in this file look at calls.back(), for example the one that expects "a.disable" after a component is disabled. If the list ended in "a.destroy", "a.destroy", then calls.back() would give "a.destroy", exactly as it would after a single call. So I want a small helper, countCalls, that returns how often one exact entry occurs. For that list it gives 2, and for a correct removal it gives 1.

I could instead compare the whole list, as some tests do. For most of these cases that is awkward. The probe helper sets the id only after addComponent returns, so an awake outside a batch can be recorded with an empty id, and the neighbouring objects add entries of their own. Counting one entry states the point directly. The exception is the component case, where I clear the list after the first frame and then compare it in full, because only two entries should follow.

The helper uses std::count, so the file needs the algorithm header. It belongs beside the shared list and the Frame constant, in the unnamed namespace where every test can reach it. It returns int, which keeps comparisons with a plain 1 free of signedness warnings.

The simplest case is two immediate requests for the same object before a frame. I run two frames afterwards instead of one, because a repeated request might be left over and only act in the second. The expected counts are 1 for "a.disable" and 1 for "a.destroy". A second object, b, must still be found, and the object list must hold exactly one entry, so the repeated request has not removed a neighbour.

The second case is a delayed request overtaken by an immediate one. The delay is 1.0f, which is 60 frames of Frame ticks. After one frame the object must still be there, which shows that the delay was honoured up to that point. Then the immediate request comes, and after the second frame the Ref must be empty. At that moment 58 frames of the delay are still to run.

What matters next is what the outdated request does when its time comes. I create a new object under the same name, "a", and run 60 more frames, so the total is 62 and the delayed request is well past due. The new object must survive, and "a.destroy" must have been recorded once. A request that was matched by name, or that followed a stale pointer into reused memory, would show up here, whereas a check made straight after the immediate removal would miss it.

A scene change is the other way for a delayed removal to lose its target. I load scene One, ask for One.obj to go after 1.0f, and load scene Two at once. One.obj must have had its onDestroy by the time the load returns, so the count is 1 there. After 60 frames the delay has run out, and the count must still be 1. Two.obj and the kept object must both be found, because the old request has no claim on either.

I check the count both before and after those 60 frames on purpose. With only the later check, a scene load that skipped onDestroy and left the delayed request to make the call would also end at 1. The earlier check rules that out, and it also makes a failure easier to read, since it tells which of the two steps went wrong.

Removing a component is a separate overload of Engine::destroy, so it deserves its own case. I ask twice for the same Probe, check that its Ref still holds before the frame, and run two frames. The list must then be exactly "a.disable" and "a.destroy", in that order. The object has to stay: it no longer returns a Probe from getComponent, but find("a") still gives the same object.

The last case is a request made while the removal is being carried out. A small component, Insister, records its onDestroy and then asks for its own object's removal again. This is the most delicate moment, since the object is half gone when the second request arrives. Two frames follow, so a request queued during the first pass has its chance to act. One recorded call and one remaining object are the correct result.

I leave the existing tests as they are. The delayed removal test still pins down the exact 59 and 60 frame boundary, and the new cases build on it instead of repeating it. Every new test that counts calls clears the shared list first, because that list is not emptied between tests and an "a.destroy" from an earlier test would spoil the count.

One thing still has to be checked by running the tests: that the engine really does behave this way in all five cases. I expect it from the use of Ref for the pending requests and from the checks already made on removals. If one of the counts came out as 2, that would be a fault in the engine to mend there, and not a reason to relax the expectation. The comment at the top of the file should also mention the repeated requests, since it sums up what the tests cover.

@@ -4,8 +4,10 @@
  * drive an Engine frame by frame and compare that list, or look at references, lookups and object
  * counts. Removals and scene loads asked for during play are carried out at the end of a frame, so
  * many tests ask, check that nothing has gone yet, run a frame and check again. The later tests
- * make changes from inside callbacks, while a removal or scene change is under way.
+ * make changes from inside callbacks, while a removal or scene change is under way. Some tests ask
+ * for the same removal more than once and check that its calls are still made a single time.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -43,6 +45,10 @@
 // Sixty of these make up one second of engine time, which the delayed removal test counts on.
 constexpr int64_t Frame = Time::TicksPerSecond / 60;
 
+// How often one exact entry, such as "a.destroy", is in the list. The last entry alone cannot tell
+// a call made once from one made twice.
+int countCalls(const std::string& call) { return int(std::count(calls.begin(), calls.end(), call)); }
+
 }  // namespace
 
 // Within the batch an object gets awake and onEnable together before the next object's turn. The
@@ -106,6 +112,42 @@
     EXPECT_TRUE(obj);
     e.frame(Frame);
     EXPECT_FALSE(obj);
+}
+
+TEST(EngineLifecycle, RemovalAskedForTwiceHappensOnce) {
+    calls.clear();
+    Engine e;
+    Probe& p = probe(e, "a");
+    probe(e, "b");
+    e.frame(Frame);
+    e.destroy(p.gameObject());
+    e.destroy(p.gameObject());
+    // Two frames, in case the repeated request is left over from the first.
+    e.frame(Frame);
+    e.frame(Frame);
+    EXPECT_EQ(countCalls("a.disable"), 1);
+    EXPECT_EQ(countCalls("a.destroy"), 1);
+    EXPECT_NE(e.find("b"), nullptr);
+    EXPECT_EQ(e.objects().size(), 1u);
+}
+
+TEST(EngineLifecycle, RemovalAtOnceOvertakesADelayedOne) {
+    calls.clear();
+    Engine e;
+    Probe& p = probe(e, "a");
+    Ref<GameObject> obj(p.gameObject());
+    e.destroy(p.gameObject(), 1.0f);
+    e.frame(Frame);
+    EXPECT_TRUE(obj);
+    e.destroy(p.gameObject());
+    e.frame(Frame);
+    EXPECT_FALSE(obj);
+    // A new object under the old name. The delayed request falls due during these frames and must
+    // find nothing to remove.
+    Ref<GameObject> next(probe(e, "a").gameObject());
+    for (int i = 0; i < 60; ++i) e.frame(Frame);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(countCalls("a.destroy"), 1);
 }
 
 namespace {
@@ -173,6 +215,24 @@
     EXPECT_EQ(e.log().lines().back().text, "unknown scene \"Nowhere\"");
 }
 
+TEST(EngineLifecycle, DelayedRemovalOverlappingASceneChangeHappensOnce) {
+    calls.clear();
+    Engine e;
+    e.scenes().setBuildList({"One", "Two"});
+    e.scenes().setLoader(twoObjectScene);
+    ASSERT_TRUE(e.loadSceneNow("One"));
+    GameObject* one = e.find("One.obj");
+    ASSERT_NE(one, nullptr);
+    e.destroy(*one, 1.0f);
+    // The scene change removes the object long before its delay is over.
+    ASSERT_TRUE(e.loadSceneNow("Two"));
+    EXPECT_EQ(countCalls("One.obj.destroy"), 1);
+    for (int i = 0; i < 60; ++i) e.frame(Frame);
+    EXPECT_EQ(countCalls("One.obj.destroy"), 1);
+    EXPECT_NE(e.find("Two.obj"), nullptr);
+    EXPECT_NE(e.find("keeper"), nullptr);
+}
+
 TEST(EngineLifecycle, LookupsByTagSeeActiveObjectsOnly) {
     Engine e;
     auto& a = e.createObject("a");
@@ -197,6 +257,25 @@
     e.frame(Frame);
     EXPECT_EQ(p.updates, 1);
     EXPECT_EQ(calls.back(), "a.disable");
+}
+
+TEST(EngineLifecycle, ComponentRemovedTwiceGoesOnceAndLeavesItsObject) {
+    Engine e;
+    Probe& p = probe(e, "a");
+    GameObject& o = p.gameObject();
+    Ref<Probe> ref(p);
+    e.frame(Frame);
+    calls.clear();
+    e.destroy(p);
+    e.destroy(p);
+    // Like an object, a component lasts until the frame ends.
+    EXPECT_TRUE(ref);
+    e.frame(Frame);
+    e.frame(Frame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_EQ(o.getComponent<Probe>(), nullptr);
+    EXPECT_EQ(e.find("a"), &o);
 }
 
 TEST(EngineLifecycle, ComponentAddedWhileInactiveIsCreatedOnActivation) {
@@ -409,6 +488,36 @@
     EXPECT_EQ(e.objects().size(), 1u);
 }
 
+namespace {
+
+// Asks for its own object's removal again while that removal is being carried out.
+class Insister : public Component {
+    GH_COMPONENT(Insister)
+public:
+    void onDestroy() override {
+        calls.push_back("insister.destroy");
+        engine().destroy(gameObject());
+    }
+};
+
+}  // namespace
+
+TEST(EngineLifecycle, RemovalAskedForAgainFromOnDestroyHappensOnce) {
+    calls.clear();
+    Engine e;
+    auto& o = e.createObject("insister");
+    o.addComponent<Insister>();
+    probe(e, "other");
+    e.frame(Frame);
+    e.destroy(o);
+    // The second frame gives a request queued inside onDestroy its chance to act.
+    e.frame(Frame);
+    e.frame(Frame);
+    EXPECT_EQ(countCalls("insister.destroy"), 1);
+    EXPECT_EQ(e.find("insister"), nullptr);
+    EXPECT_EQ(e.objects().size(), 1u);
+}
+
 TEST(EngineLifecycle, ObjectMovedUnderARemovedOneGoesWithIt) {
     calls.clear();
     Engine e;
